In the upgrade34 year benchmark, the medians of the durable copy and of the plain copy are each computed twice, and the per-count run times sit behind a separate accessor function that only this benchmark uses. Simplify this bookkeeping so the reporting is easier to follow, with every reported counter unchanged.

The reporting part of the benchmark names the median of the conversion once, as upgradeSeconds, but treats the other two timings differently. Median(durable) is evaluated for durable_seconds and again as the divisor of times_durable, and Median(copy) likewise for cp_seconds and times_cp. A reader has to check that the ratio and the printed seconds come from the same figure. The medians of earlier record counts are also kept in a static map inside MedianRunSeconds(), far from the code that stores the median, looks up 500,000 and tests for the end of the map.

I give the durable and plain copy medians names beside upgradeSeconds and use those names for both the counters and the ratios. Median(cpu) stays inline because it is used once. For the map, a static local in the benchmark function is enough: it has the same lifetime as the one inside the accessor, since it survives from one record count to the next within the process. An accessor would pay off if several functions shared the map, but the store and the lookup are both here. Making it an ordinary local would be wrong, because the 500,000 figure would be gone by the time the larger count runs.

The results stay the same. Suppose the medians are 2.0 s for the conversion, 1.6 s for the durable copy and 0.5 s for the plain copy. Today times_durable is 1.25 and times_cp is 4, and with the named values the divisions have the same operands. If 500,000 records have a median of 2.0 s and 5,000,000 have 20 s, times_500k is 10 both before and after.

The case to preserve is a run limited to the largest count. The map then has no entry for 500,000, so find returns the end iterator and times_500k is left out; the condition keeps both of its halves. A check should confirm that the counter names are the same and that times_500k appears only for a count above 500,000 that runs after the 500,000 one. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -26,12 +26,6 @@
 
 namespace tb::bench {
 namespace {
-
-// The figures of one record count, kept so that the largest count can be compared with 500,000.
-std::map<int64_t, double>& MedianRunSeconds() {
-  static std::map<int64_t, double> seconds;
-  return seconds;
-}
 
 uint64_t HostFileBytes(const std::string& path) {
   struct stat st {};
@@ -86,18 +80,22 @@
     peak.push_back(run.peakMiB);
   }
   const double upgradeSeconds = Median(upgrade);
-  MedianRunSeconds()[records] = upgradeSeconds;
+  const double durableSeconds = Median(durable);
+  const double copySeconds = Median(copy);
+  // The median run of each record count, so that the largest can be compared with 500,000.
+  static std::map<int64_t, double> medianRunSeconds;
+  medianRunSeconds[records] = upgradeSeconds;
   state.counters["records"] = static_cast<double>(records);
-  state.counters["durable_seconds"] = Median(durable);
-  state.counters["cp_seconds"] = Median(copy);
+  state.counters["durable_seconds"] = durableSeconds;
+  state.counters["cp_seconds"] = copySeconds;
   state.counters["cpu_seconds"] = Median(cpu);
-  state.counters["times_durable"] = upgradeSeconds / Median(durable);
-  state.counters["times_cp"] = upgradeSeconds / Median(copy);
+  state.counters["times_durable"] = upgradeSeconds / durableSeconds;
+  state.counters["times_cp"] = upgradeSeconds / copySeconds;
   state.counters["peak_MiB"] = *std::max_element(peak.begin(), peak.end());
   // The bound on memory: 64 MiB and twice the largest file written (Register.Fil).
   state.counters["peak_limit_MiB"] = 64 + 2 * static_cast<double>(largestFile) / (1 << 20);
-  const auto base = MedianRunSeconds().find(500'000);
-  if (records > 500'000 && base != MedianRunSeconds().end()) {
+  const auto base = medianRunSeconds.find(500'000);
+  if (records > 500'000 && base != medianRunSeconds.end()) {
     state.counters["times_500k"] = upgradeSeconds / base->second;
   }
 }
